The slip-printing test of the program-function bar checks whether buttons 8 and 9 are enabled, but not what their clicks report through functionClicked. A button that reports its neighbour's number would open the wrong part of the window unnoticed. Please have the tests check that buttons 0 to 10 each report their own number once per click, and that the print button reports nothing while slip printing is off.

The slip-printing test switches setSlipPrintingEnabled off, on and off again. In each pass it compares isEnabled() of button 9 with the switch and requires button 8 to stay enabled. After that it only looks at the focus. These checks describe the state of the buttons, not their effect. The window learns about a click through functionClicked(int), and that number presumably decides which part it shows. If button 9 were wired to report 8, both isEnabled() checks would still pass.

I collect the reported numbers in a std::vector<int> instead of counting signals. A counter would show that something arrived, but it would miss a wrong number, which is the more likely mistake when eleven buttons are connected by index. Comparing the whole list also catches a click that is reported twice. The fixture's own select helper already takes a std::vector<int>, so the type is available here. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would first have to check that this test program links it. A lambda connected to the signal is enough.

In the switch loop I clear the list, click button 9 and then button 8, and compare. With enabled false, the present lines establish only that button 9 is disabled and button 8 is not. The new lines also expect the list {8}, because QPushButton::click() does nothing on a disabled button. With enabled true, they expect {9, 8}. If button 9 reported 8 by mistake, the list would be {8, 8} and the test would fail, whereas the present checks accept that bar. The third pass matters as well, because it shows that switching printing off again really silences the button after it has worked once. The expected list is built before the assertion, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

A separate test covers the whole row. It switches slip printing on first, because otherwise the result for button 9 would depend on the state the bar starts in. It then clicks buttons 0 to 10 in order, and after each click it compares everything reported so far. After button 2, for example, the list has to be {0, 1, 2}. A missing, repeated or swapped number fails at that button, and the index is printed with the failure. The buttons do not have to be shown for this, since click() works on a hidden widget.

I leave the arrow beside the print button out of the click test, because clicking it probably opens a menu with an event loop of its own. The expectation that the bar forwards every button with its index comes from the signal's declaration and from the documented range 0 to 10. The wiring in the bar's constructor still has to be checked against it. The existing checks on the enabled states and on the focus stay as they are.

@@ -125,12 +125,20 @@
 TEST_F(CountsPanelTest, SlipPrintingSwitchAndFirstFunctionFocus)
 {
     filters::ProgramFunctionBar bar;
+    std::vector<int> clicked;
+    QObject::connect(&bar, &filters::ProgramFunctionBar::functionClicked, [&](int i) { clicked.push_back(i); });
     // Both directions are run, and button 8 has to stay enabled each time, so a switch that also
     // hit its neighbour would show.
     for (bool enabled : {false, true, false}) {
         bar.setSlipPrintingEnabled(enabled);
         EXPECT_EQ(bar.cmdProgrammfunktion(9)->isEnabled(), enabled);
         EXPECT_TRUE(bar.cmdProgrammfunktion(8)->isEnabled());
+        // A click on the switched-off print button reports nothing, its neighbour still answers.
+        clicked.clear();
+        bar.cmdProgrammfunktion(9)->click();
+        bar.cmdProgrammfunktion(8)->click();
+        const std::vector<int> expected = enabled ? std::vector<int>{9, 8} : std::vector<int>{8};
+        EXPECT_EQ(clicked, expected) << enabled;
     }
     bar.show();
     // The focus starts on button 10 so that the move to button 0 can be seen.
@@ -138,3 +146,20 @@
     bar.focusFirstFunction();
     EXPECT_EQ(bar.focusWidget(), bar.cmdProgrammfunktion(0));
 }
+
+// The window switches its parts by the number a click reports, so each button has to give its own.
+TEST_F(CountsPanelTest, ClicksReportTheButtonNumber)
+{
+    filters::ProgramFunctionBar bar;
+    std::vector<int> clicked;
+    QObject::connect(&bar, &filters::ProgramFunctionBar::functionClicked, [&](int i) { clicked.push_back(i); });
+    // Button 9 takes clicks only while slip printing is on.
+    bar.setSlipPrintingEnabled(true);
+    std::vector<int> expected;
+    for (int i = 0; i <= 10; ++i) {
+        bar.cmdProgrammfunktion(i)->click();
+        expected.push_back(i);
+        // The whole list is compared, so a number reported twice shows as well as a wrong one.
+        EXPECT_EQ(clicked, expected) << i;
+    }
+}
